The data set tests check the CSV export of several sets only in the style with «;» and decimal comma. The window also exports a style with «,» and decimal point, and a mistake there would pass unnoticed. Please cover that style for a comparison of two sets and for a fitted file of means. Also check that a set name holding the separator or a quote comes out quoted, and that the sets' name lines appear only while there is more than one set. The existing checks must stay, and the program itself must not change.

The comparison test ends by reading back a CSV file and looking for the block of dnase2 and the line "comparación de conjuntos;Tabla principal;dnase2". Both expected texts use the semicolon, so they describe one of the two CSV styles. AnalysisWindow declares Export::CsvSemicolon and Export::CsvComma side by side, and the second style is the one that a spreadsheet with English settings needs.

The two styles differ in two independent ways: the separator between fields and the decimal mark inside numbers. The report functions take them as two arguments, separator and decimalComma. If a caller passed the right separator with the wrong decimal mark, the value 0.017 would become 0,017 in a comma-separated file and split into two fields. The semicolon checks cannot notice that, because in their style the comma is the correct decimal mark.

I need a way to get a file's text in a given style. One route is the one that a user takes: set the chooser's path and filter, then click "exportar". That route depends on the exact wording of the filter for the English style, which I would have to guess. The window offers exportTo(path, kind) publicly, and it returns the reason when it could not write. Calling it with the enum value states the style directly and depends on no dialog text.

So the Sets fixture gets a small member, exported, which takes a file name and a style, writes into the temporary folder and returns the text read back as UTF-8. The existing check through the button stays as it is, because it still covers the path from the filter to the file. The new member adds the choice of style beside it.

A helper that returns a QString cannot use QVERIFY, since that macro returns from a void function. When exportTo refuses, I return the refusal itself. The positive checks then fail and print the reason through QVERIFY2, which tells more than an empty string would. The weak spot is a check that some text is absent, because a refusal would satisfy it. For that reason each absence check comes after a positive check on the same text.

In the comparison test I add one more check on the semicolon file and then ask for the English one. R's F for one common curve is 29.678358663. The semicolon file should therefore hold the row "Una curva para ambos conjuntos;;;;;29,67835", and the English file the same row as "Una curva para ambos conjuntos,,,,,29.67835". The five separators place F in the sixth column, and the changed decimal mark shows that both arguments arrive correctly.

The same English file should name its blocks "conjunto,dnase2" and the comparison "comparación de conjuntos,Tabla principal,dnase2". It should also hold ",0.017", the first density of the table, and nowhere "0,017". That absence check is safe in a comma-separated file, because no number starts with the digits 017, so a field boundary cannot produce the text by accident.

The file of means deserves its own check, because its set holds means with a deviation and a count instead of measured values. The first two densities are 0.017 and 0.018, so the first mean is 0.0175. After the fit, I expect ";0,0175;" in the semicolon style and ",0.0175," in the comma style. The trailing separator matters: it shows that the curve's value follows the mean, as the report promises for a fitted set. I write to a different file name, so that the source medias.csv is not overwritten.

Quoting is the part where the style changes the text and not only the punctuation. A user can rename a set in the list, so a name can hold anything. The report header says that a field is quoted as RFC 4180 does when it holds the separator, a quote or a line end. The name "Tratado, 37 °C" should stay bare after "conjunto;" and be quoted after "conjunto,". The name "Tratado; 37 °C" should behave the other way round.

A name with a quote, such as Tratado "B", must be quoted in both styles, with its inner quotes doubled. I also include the plain name "Tratado", because quoting every name would otherwise satisfy four of the six cases. Four names with an expected text for each style fit a small table and one loop, which reads better than eight separate checks. I assume that setLine applies the quoting rule to the name, since it receives the separator as well.

The last case is when name lines appear at all. The window treats an analysis as having several sets when there is more than one set or a comparison exists. A fitted table on its own should give a file with its points and no "conjunto," line. Once dnase2 is added, both sets should be named. After "quitarConjunto", the name lines should be gone again, which is worth pinning because it returns to a state that the window has already left.

In that test I fit the table before the first export, so that the file has a curve and a column after y. I look for "t,y," and ",0.017," and leave the names of the further columns alone. I do not compare the file before and after byte for byte. The requirement is about name lines and the table's own points, and a full comparison would fail for reasons that have nothing to do with them.

None of this needs another include. QFile and QString are in use already, and the window's header brings std::optional, which I touch only through auto. An alias Export for AnalysisWindow::Export keeps the calls short. The comment at the top of the file lists what the tests do with a set, so it should now mention that sets are exported.

I leave out one thing on purpose: the English filter text in the export dialog. Whether that text leads to CsvComma is a separate question and still has to be checked against the dialog's own list. What these tests pin down is the content of the files: separators, decimal marks, quoting and name lines. They expect no change in the program, and every present check stays as it is.

@@ -1,6 +1,6 @@
 // Data sets in the analysis window, driven as a user drives them: a file of
 // replicates added beside the table, fitted, weighted, shown or hidden,
-// compared with the table and removed. Expected values are R's
+// compared with the table, exported and removed. Expected values are R's
 // (tests/reference/data_sets.R): nls with weights, and the stacked fits of
 // DNase runs 1 and 2 compared by anova().
 #include "test_support.h"
@@ -35,6 +35,7 @@
 
 using namespace testing_support;
 using gompertz::ui::AnalysisWindow;
+using Export = AnalysisWindow::Export;
 namespace ref = data_sets_reference;
 
 namespace {
@@ -98,6 +99,16 @@
         file.write(text);
         file.close();
         click("anadirDatos");
+    }
+    // The text of the file the window writes in that style, without the
+    // dialog; or why it wrote none, for the failing check to show.
+    QString exported(const QString& name, Export style) {
+        const QString path = folder.filePath(name);
+        if (const auto refused = window->exportTo(path, style)) {
+            return *refused;
+        }
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     // A click on the set in the list, as a user picks it (with Ctrl, adds it).
     void choose(int row, Qt::KeyboardModifiers modifiers = {}) {
@@ -263,6 +274,13 @@
                  QString::number(ref::kMeans[0].parameters[0], 'g', 6).replace('.', ','));
         QVERIFY2(s.summary().startsWith("n = 8, gl = 5"), qPrintable(s.summary()));
         QVERIFY(!s.summary().contains("falta de ajuste")); // no replicates among means
+        // The file holds the means: the first is that of 0.017 and 0.018.
+        const QString semicolon = s.exported("ajuste-medias.csv", Export::CsvSemicolon);
+        QVERIFY2(semicolon.contains("conjunto;medias\r\n"), qPrintable(semicolon));
+        QVERIFY2(semicolon.contains(";0,0175;"), qPrintable(semicolon));
+        const QString english = s.exported("ajuste-medias-en.csv", Export::CsvComma);
+        QVERIFY2(english.contains("conjunto,medias\r\n"), qPrintable(english));
+        QVERIFY2(english.contains(",0.0175,"), qPrintable(english));
     }
 
     void aRefusedFileAddsNothingAndSaysWhereItFailed() {
@@ -350,6 +368,45 @@
         QVERIFY(written.contains("conjunto;dnase2\r\nt;y;ajustado;residuo\r\n") ||
                 written.contains("conjunto;dnase2\r\nt;y\r\n"));
         QVERIFY(written.contains("comparación de conjuntos;Tabla principal;dnase2\r\n"));
+        QVERIFY2(written.contains("Una curva para ambos conjuntos;;;;;29,67835"),
+                 qPrintable(written.right(900)));
+        // And the English style, with "," between fields and the decimal point.
+        const QString english = s.exported("todo-en.csv", Export::CsvComma);
+        QVERIFY2(english.contains("conjunto,dnase2\r\n"), qPrintable(english));
+        QVERIFY2(english.contains("comparación de conjuntos,Tabla principal,dnase2\r\n"),
+                 qPrintable(english.right(900)));
+        QVERIFY2(english.contains("Una curva para ambos conjuntos,,,,,29.67835"),
+                 qPrintable(english.right(900)));
+        QVERIFY2(english.contains(",0.017"), qPrintable(english));
+        QVERIFY2(!english.contains("0,017"), qPrintable(english));
+    }
+
+    // As RFC 4180 quotes: a name is quoted in the style whose separator it
+    // holds, and in both when it holds a quote.
+    void aSetNameIsQuotedInTheCsvFileWhenItsStyleNeedsIt() {
+        struct Case {
+            QString name;
+            QString semicolon;
+            QString comma;
+        };
+        const Case cases[] = {
+            {"Tratado", "Tratado", "Tratado"},
+            {"Tratado, 37 °C", "Tratado, 37 °C", "\"Tratado, 37 °C\""},
+            {"Tratado; 37 °C", "\"Tratado; 37 °C\"", "Tratado; 37 °C"},
+            {"Tratado \"B\"", "\"Tratado \"\"B\"\"\"", "\"Tratado \"\"B\"\"\""},
+        };
+        Sets s;
+        s.w.showGraph(dnase1());
+        s.add("dnase2.csv", dnase2Replicates());
+        s.click("ajusteOptimo");
+        QCOMPARE(s.messages, QStringList());
+        for (const Case& c : cases) {
+            s.list()->item(1)->setText(c.name);
+            const QString semicolon = s.exported("nombre.csv", Export::CsvSemicolon);
+            QVERIFY2(semicolon.contains("conjunto;" + c.semicolon + "\r\n"), qPrintable(semicolon));
+            const QString comma = s.exported("nombre-en.csv", Export::CsvComma);
+            QVERIFY2(comma.contains("conjunto," + c.comma + "\r\n"), qPrintable(comma));
+        }
     }
 
     // A plate reader's long series: 10 000 rows added, drawn and fitted
@@ -383,6 +440,27 @@
                  qPrintable(QStringLiteral("%1 bytes more").arg(after - before)));
     }
 
+    // The table alone needs no name line in its file; beside another set
+    // both have one, until that set is removed.
+    void theCsvFileNamesTheSetsOnlyWhileThereAreSeveral() {
+        Sets s;
+        s.w.showGraph(dnase1());
+        s.click("ajusteOptimo");
+        QCOMPARE(s.messages, QStringList());
+        const QString alone = s.exported("tabla.csv", Export::CsvComma);
+        QVERIFY2(alone.contains("t,y,") && alone.contains(",0.017,"), qPrintable(alone));
+        QVERIFY2(!alone.contains("conjunto,"), qPrintable(alone));
+        s.add("dnase2.csv", dnase2Replicates());
+        const QString both = s.exported("ambos.csv", Export::CsvComma);
+        QVERIFY2(both.contains("conjunto,Tabla principal\r\n"), qPrintable(both));
+        QVERIFY2(both.contains("conjunto,dnase2\r\n"), qPrintable(both));
+        s.click("quitarConjunto");
+        QCOMPARE(s.list()->count(), 1);
+        const QString again = s.exported("tabla.csv", Export::CsvComma);
+        QVERIFY2(again.contains("t,y,") && again.contains(",0.017,"), qPrintable(again));
+        QVERIFY2(!again.contains("conjunto,"), qPrintable(again));
+    }
+
     void quitarRemovesTheSelectedSetButNeverTheTable() {
         Sets s;
         s.add("dnase2.csv", dnase2Replicates());
